The long-list float tests cannot notice a lost minus sign on zero. Their per-item comparisons accept 0.0 where -0.0 is due, and their inputs hardly ever contain -0.0. Both the flat list text and the batch read-back should be held to the exact sign.

Both long-list tests compare floating-point values with ordinary equality. LongListsSurviveTheirBufferBoundaries uses ASSERT_EQ on two floats, and ALongListReadsBackItemForItem uses read[i] == want. In IEEE arithmetic 0.0 equals -0.0, so an output that drops the sign of zero passes both. The inputs hide this further. In the first test's flat list, every item is either -1.1754944e-38 or a positive multiple of 0.37, because index 0 falls under the i % 7 == 0 branch. In the second, the values are random bit patterns, and only one pattern in 2^32 is -0.0, so the 81927 values probably include none.

Fixing only the comparison would leave it with nothing to catch, and adding -0.0 alone would leave the comparison blind, so each test needs both. I compare bits through std::bit_cast. Nonzero finite floats that are equal already have identical bits, so for them the check is no stricter than before. I place -0.0 at multiples of kJsonListPiece, since the header describes that constant as the number of items one thread writes at a time, and a piece's first item is a natural spot for a mistake. In the text test I start at 16384 rather than 0. The indices 16384, 32768 and 49152 are not multiples of 7, so the statement that every seventh value is -1.1754944e-38 stays true.

Take item 16384 of the first test as -0.0f, and suppose the list wrote it as 0.0. The present comparison would evaluate 0.0f == -0.0f and pass. The bit comparison sees 0x00000000 against 0x80000000 and fails at that index.

NaN needs separate care in the read-back test. Its payload is not something I want to pin down, so a NaN expectation still only requires std::isnan of the result. The -1.0 fill keeps its purpose, because a skipped slot differs in bits from -0.0 just as it differs in value. The header promises that the batch call gives the same numbers as json_float_read_back, so the stricter check asks for nothing new from the program.

@@ -129,15 +129,20 @@
 }
 
 // Every seventh value is -1.1754944e-38, among the longest float texts, so item lengths vary along
-// the list; each item parsed back must equal its float.
+// the list; each item parsed back must equal its float, bit for bit in the flat list.
 TEST(JsonFloat, LongListsSurviveTheirBufferBoundaries) {
   std::vector<float> values;
   for (int i = 0; i < 50000; ++i)
     values.push_back(i % 7 == 0 ? -1.1754944e-38f : static_cast<float>(i) * 0.37f);
+  // Every piece after the first starts with -0.0, whose sign only a compare of the bits can see.
+  for (std::size_t i = kJsonListPiece; i < values.size(); i += kJsonListPiece)
+    values[i] = -0.0f;
   const auto parsed = nlohmann::json::parse(json_float_list(values));
   ASSERT_EQ(parsed.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(parsed[i].get<float>(), values[i]) << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed[i].get<float>()),
+              std::bit_cast<std::uint32_t>(values[i]))
+        << i;
 
   FloatRows points{3, {}};
   for (int i = 0; i < 20000; ++i)
@@ -257,14 +262,21 @@
   std::mt19937 random(7);
   for (auto& v : values)
     v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  // Random bits are hardly ever a zero, so each piece is made to start with -0.0.
+  for (std::size_t i = 0; i < values.size(); i += kJsonListPiece)
+    values[i] = -0.0f;
   // The output is pre-filled with -1.0 so that a slot the batch call skips fails the compare. The
   // length 5 * kJsonListPiece + 7 leaves a short last piece. NaN is compared with isnan, since NaN
-  // never equals itself.
+  // never equals itself; the rest bit for bit, so that -0.0 stays negative.
   std::vector<double> read(values.size(), -1.0);
   json_floats_read_back(values, read.data());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double want = json_float_read_back(values[i]);
-    ASSERT_TRUE(std::isnan(want) ? std::isnan(read[i]) : read[i] == want) << i;
+    if (std::isnan(want)) {
+      ASSERT_TRUE(std::isnan(read[i])) << i;
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(want)) << i;
   }
 }
 
